When a customer brings back a whole sale, the operator has to tick its lines one at a time in the exchange dialog's item table. Ctrl+A in the table, or a click on the heading of the tick column, should tick every line that can still be returned. If those lines are all ticked already, it should untick them. Lines already ticked must not be disturbed when the rest are added.

The tick column only works line by line. In `eventFilter`, `MarcaDelegate` reacts to Space or Select on the current row, and any other key gets `return false`. In `tabelaItens`, the horizontal header only receives resize modes and section widths, and nothing there listens for a click on it. Returning a sale of twelve products therefore takes twelve ticks, although the intent is a single decision.

I put the bulk operation in `MarcaDelegate` as a static `alternarTodas`, next to the existing `alternar`, and both triggers call it. Each line still goes through `alternar`, so the model receives the same request as for a single tick, and the session behind it keeps the final say. Writing to the session directly from the table would bypass that path. Selecting rows in the view is no substitute either, because a highlighted row is not a ticked one. `QTableView` makes its horizontal header clickable by default, so connecting `sectionClicked` is enough, with a check that the section is `ColunaMarca`. That heading probably shows no text, so Ctrl+A is likely to be the trigger operators learn first.

The session's `alternar` picks a line at all it still has, so unticking and reticking a line would lose a quantity typed for it. For that reason `alternarTodas` first sorts the tickable lines into `marcadas` and `desmarcadas`. If any line is unticked, only the unticked ones are toggled; otherwise all the ticked ones are. Lines without both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` go into neither list, so a fully returned item neither gets ticked nor stops the others from counting as all ticked. With no tickable line, both lists are empty and nothing happens.

Take three lines: A is ticked with a typed quantity of 1 out of 2, B is unticked, and C has nothing left to return. Today Ctrl+A gives `tecla` the value `Qt::Key_A`, which is neither Space nor Select, so the filter returns false and B stays unticked. With the new code `desmarcadas` holds only B, so B is ticked, A keeps its 1 and C is skipped. A second Ctrl+A finds `desmarcadas` empty and unticks A and B. A click on the tick heading gives the same two results, while a click on the "Preco" heading changes no tick.

The Ctrl+A check comes before the current index is read, so it works even when no row is current. Auto-repeat is consumed without acting, because holding the keys down would otherwise flip the whole table back and forth. The filter only handles events of the view itself, so Ctrl+A inside a quantity field should still select that field's text. Tests should pin down the mixed case with A's quantity preserved, the second press that unticks, the skipped fully returned line, and a click on another heading leaving the ticks alone.

@@ -216,13 +216,35 @@
         return alternar(model, index);
     }
 
+    // Ticks every line that may still come back or, when all of those are ticked already, unticks
+    // them. A ticked line is left alone while others are being ticked, so a quantity typed for it
+    // is kept.
+    static void alternarTodas(QAbstractItemModel *model, int coluna) {
+        QList<QModelIndex> marcadas;
+        QList<QModelIndex> desmarcadas;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex marca = model->index(row, coluna);
+            if (!(marca.flags() & Qt::ItemIsUserCheckable) || !(marca.flags() & Qt::ItemIsEnabled)) continue;
+            const bool marcado = marca.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            (marcado ? marcadas : desmarcadas).append(marca);
+        }
+        for (const QModelIndex &marca : desmarcadas.isEmpty() ? marcadas : desmarcadas)
+            alternar(model, marca);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Space or Select with a current index toggles the tick column of that row. The key is
-        // consumed even when the row cannot be ticked, so the view never handles that Space
-        // itself; other keys pass through.
+        // Ctrl+A ticks or unticks all the lines, once per press however long it is held. Space or
+        // Select with a current index toggles the tick column of that row. The key is consumed
+        // even when the row cannot be ticked, so the view never handles that Space itself; other
+        // keys pass through.
         if (watched != _view || event->type() != QEvent::KeyPress) return false;
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        auto *teclado = static_cast<QKeyEvent *>(event);
+        if (teclado->matches(QKeySequence::SelectAll)) {
+            if (!teclado->isAutoRepeat()) alternarTodas(_view->model(), _coluna);
+            return true;
+        }
+        const int tecla = teclado->key();
         const QModelIndex atual = _view->currentIndex();
         if ((tecla != Qt::Key_Space && tecla != Qt::Key_Select) || !atual.isValid()) return false;
         const QModelIndex marca = atual.siblingAtColumn(_coluna);
@@ -276,6 +298,10 @@
     cabecalho->resizeSection(ColunaOrig, 60);
     cabecalho->resizeSection(ColunaDisp, 60);
     cabecalho->resizeSection(ColunaDevolver, 90);
+    // A click on the heading over the ticks does what Ctrl+A does; the other headings tick nothing.
+    QObject::connect(cabecalho, &QHeaderView::sectionClicked, tabela, [tabela](int coluna) {
+        if (coluna == ColunaMarca) MarcaDelegate::alternarTodas(tabela->model(), ColunaMarca);
+    });
     return tabela;
 }
 
